The `navo list` table loses its alignment when a cell holds characters that take more than one byte in UTF-8. A stream called "Größe" shifts the rest of its row to the left of the header and of the other rows. Columns should line up for such names too, and text that is not valid UTF-8 must still print. Tables of plain ASCII text should look as they do now.

`print_table` measures every cell with `size()`, both when it looks for the widest cell and when it works out the padding. For a `std::string` that is a number of bytes, while a terminal lines text up by the characters it shows. The two agree for ASCII and differ as soon as a letter needs two or more bytes. Names come from whoever declares the stream, and `stream_info` only insists that a name is not empty, so such text is ordinary input here.

Take a first column with "NAME", "Größe" and "Accel". "Größe" has 5 characters but 7 bytes, so the width becomes 7. Its own padding is 7 - 7 + 2 = 2 spaces, and its next cell starts after 7 shown columns. "Accel" gets 4 spaces and "NAME" gets 5, so their next cells start after 9 columns. The row with the umlaut sits two columns too far left. Measured in characters, the width is 5, the padding is 2, 2 and 3 spaces, and all three rows continue after 7 columns.

I want one helper, `character_count`, used in both passes. Changing only one of them would be worse than the present state: a width in characters minus a size in bytes can go below zero, and with `std::size_t` that wraps to a huge padding. With the same measure on both sides, the width is still at least as large as every cell in its column, so the subtraction stays safe. The comment above `print_table` should say that this depends on the shared measure.

The shortest helper would count the bytes that are not continuation bytes, but it gives nothing for a stray continuation byte, which a terminal usually shows as a substitute character. I prefer to read the expected length from the lead byte and consume only the continuation bytes that really follow. A byte that starts no sequence counts as one, and so does a sequence that is cut short. For "caf" followed by the single byte 0xE9, the lead byte announces three bytes, none follow, and the count is 4. The position moves forward by at least one byte each time, so the loop ends on any input, and the text itself is printed unaltered. This counts characters, not terminal cells: double-width East Asian characters and separate combining marks would need a width table, which I leave out as too much for this table.

ASCII cells count the same as before, so those tables keep their exact spacing. A test should pin down that spacing, and then a table with "Größe" next to an ASCII name, checking that the second column starts at the same character position in each row. A name ending in a lone 0xE9 is worth a case as well, to show that malformed text prints with sane padding.

@@ -22,18 +22,48 @@
 constexpr std::size_t column_count = 9;
 using row = std::array<std::string, column_count>;
 
-// The first pass finds each column's widest cell and the second pads to it, so the subtraction
-// below cannot go under zero. The header is an ordinary row and counts towards the widths.
+// Returns how many characters the UTF-8 text holds; size() would count an accented letter twice.
+// Text from other programs may be malformed: a byte that starts no sequence, or a sequence cut
+// short, counts as one character, like the substitute a terminal usually shows for it.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    std::size_t used = 1;
+    while (used < length && pos + used < text.size() &&
+           (static_cast<unsigned char>(text[pos + used]) & 0xC0) == 0x80) {
+      ++used;
+    }
+    pos += used;
+    ++count;
+  }
+  return count;
+}
+
+// The first pass finds each column's widest cell and the second pads to it. Both measure with
+// character_count, so the subtraction below cannot go under zero. The header is an ordinary row
+// and counts towards the widths.
 void print_table(std::ostream& out, const std::vector<row>& rows) {
   std::array<std::size_t, column_count> width{};
   for (const auto& r : rows) {
-    for (std::size_t c = 0; c < column_count; ++c) width[c] = std::max(width[c], r[c].size());
+    for (std::size_t c = 0; c < column_count; ++c) {
+      width[c] = std::max(width[c], character_count(r[c]));
+    }
   }
   for (const auto& r : rows) {
     std::string line;
     for (std::size_t c = 0; c < column_count; ++c) {
       line += r[c];
-      if (c + 1 < column_count) line += std::string(width[c] - r[c].size() + 2, ' ');
+      if (c + 1 < column_count) line += std::string(width[c] - character_count(r[c]) + 2, ' ');
     }
     out << line << '\n';
   }
